The tests for normalizing line breaks in the update text only use Latin-1 strings, so nothing confirms that other characters, such as Japanese brackets or emoji, survive it. Please cover such text, with and without line breaks. For the existing cases, also confirm that normalizing an already normalized result leaves it as it is. A user reading an update notice should never see characters lost or breaks miscounted.

The contract of normalizeLineBreaks in UpdateWindowContent.h has two halves: every CR LF, LF CR and lone CR becomes one line feed, and nothing else changes. The present loop builds both the input and the expected value with QString::fromLatin1, so no case can contain a character above U+00FF. The second half of the contract is therefore checked only for a small part of what a QString can hold. The update text is probably shown to users in several languages, so this is a real gap.

The most interesting characters are those whose low byte looks like a line break. U+300D, the closing Japanese corner bracket, ends in 0x0D like CR, and U+300A ends in 0x0A like LF. If the function ever compared narrowed characters, the text U+300D U+300A would turn into a single line feed, and the present loop would still pass. With the new case, the expected value is the same two characters, so that mistake would fail. A second example is U+300C U+66F4 U+65B0 U+300D CR LF b, where only the CR LF may change and the result has one line feed before the b.

I want these cases in a test of their own, with char16_t literals and QString::fromUtf16. Switching the existing table to UTF-16 would touch every row without making any of them stronger, and raw UTF-8 bytes in the Latin-1 table would be decoded as the wrong characters. Escapes such as \u300D also keep the source independent of the compiler's input encoding. The new test also has an emoji on both sides of a lone CR, which checks that surrogate pairs stay whole, and the separators U+2028 and U+2029. The contract names only CR and LF combinations, so those two must stay as they are, even though Unicode treats them as separators.

The other gap is in the existing loop. It passes c.text through the function and compares the result with c.normalized, but it passes c.normalized itself only in rows where the two strings are equal. An expected value holds only line feeds and ordinary characters, so the contract says that it must come back unchanged. Calling the function on it pins that down for each row: for example, a result of a, LF, LF, b must keep both line feeds and not collapse to one. For the row with "no breaks\tat all" the second check repeats the first, which is harmless and not worth a special condition.

Both checks in the loop need to identify the row on failure, so they print a percent-encoded string, as the loop already does, because raw CR and LF would be unreadable in the output. The second check prints the normalized value, since that is its input. I deliberately leave out longer mixed runs such as CR LF CR, because this work is about text that must stay the same and not about how runs are paired. The function itself needs no change, since the new expectations follow from its documented contract.

@@ -10,6 +10,26 @@
 using namespace updatewindow;
 
 namespace {
+
+TEST(UpdateWindowContent, NormalizingKeepsCharactersOutsideLatin1)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *normalized;
+    };
+    // Only CR and LF themselves are line breaks. The Japanese brackets U+300D and U+300A end in the
+    // same byte as CR and LF, but they are ordinary characters and stay.
+    const Case cases[] = {
+        {u"\u300C\u66F4\u65B0\u300D\r\nb", u"\u300C\u66F4\u65B0\u300D\nb"},
+        {u"\u300A\u8F9E\u66F8\u300B\n\rb", u"\u300A\u8F9E\u66F8\u300B\nb"},
+        {u"\u300D\u300A", u"\u300D\u300A"},
+        {u"\U0001F4D6\r\U0001F4D6", u"\U0001F4D6\n\U0001F4D6"}, // surrogate pairs stay whole
+        {u"a\u2028b\u2029c", u"a\u2028b\u2029c"},               // Unicode separators stay
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(normalizeLineBreaks(QString::fromUtf16(c.text)), QString::fromUtf16(c.normalized))
+            << QString::fromUtf16(c.text).toUtf8().toPercentEncoding().constData();
+}
 
 TEST(UpdateWindowContent, EachLineBreakBecomesOneLineFeed)
 {
@@ -31,9 +51,14 @@
         {"", ""},
         {"no breaks\tat all", "no breaks\tat all"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(normalizeLineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.normalized))
+    for (const Case &c : cases) {
+        const QString normalized = QString::fromLatin1(c.normalized);
+        EXPECT_EQ(normalizeLineBreaks(QString::fromLatin1(c.text)), normalized)
             << QString::fromLatin1(c.text).toUtf8().toPercentEncoding().constData();
+        // Normalized text has only line feeds, so a second pass changes nothing.
+        EXPECT_EQ(normalizeLineBreaks(normalized), normalized)
+            << normalized.toUtf8().toPercentEncoding().constData();
+    }
 }
 
 TEST(UpdateWindowContent, OnlyWebAddressesAreOpened)
